The scroll parameter tests check the panel's nine drop-down lists only at hand-picked indexes, so a wrong bound, a swapped pair or a misplaced byte elsewhere in a list would go unnoticed. Cover each list from its first entry to its last in the stored text and its reading back. Do the same in the device block for the lists other than count and brightness. Also cover pairs that cannot be used, texts cut at any length, opening the panel, sending with and without "保存", and refused sends. Existing checks must stay in force, and the program's behaviour must not change.

The loop that reads the stored text back feeds one text per case, then compares the count, the position and a hand-built list of eight indexes. That is a good way to pin particular texts, but it only says something about the indexes somebody wrote into a case. The panel's list fields are plain integers with a bound each, and a bound or a mapping can be wrong at an index that no case mentions. I want the tests to walk the lists instead of sampling them.

The walk needs one description of the lists that the tests can share. For each list it has to give the enum value, a name for failure messages, the place of its hex pair in the stored text and the field itself. I use a pointer to member for the field rather than the `list()` accessor. If the tests reached the fields through the accessor, two swapped entries inside it could cancel out between setting and reading. With member pointers I can test the accessor on its own, both the writable and the const overload.

The pair places follow from the comment beside `kDefaultText`: the count comes first, then the position in four digits, then one pair for each remaining list. So count is pair 0, the position takes pairs 1 and 2, and brightness to fallback take pairs 3 to 10. A table with these numbers in the open is easier to check against the comment than arithmetic on the enum.

For the stored text the rule is simple. If I start from the default fields and change one list, only that list's pair may differ from `kDefaultText`. Fallback 18, for example, must turn the final `07` into `12` and leave the other 20 digits as they are. Reading the result back into fields that start with all lists on their last entries, and with a position of "<kept>", must give the original fields again. That also shows that the reading overwrites what was there instead of merely agreeing with it.

The device block needs more care, because not every list goes out as its bare index. Background, the two bars and speed do. The offset is multiplied by 4, so index 63 becomes 252, or `FC`. Video shares byte 9 with the fallback, and the fallback is doubled in byte 10 with "保存" in bit 0, so fallback 18 gives 37, or `25`. I write these as a byte, a factor and an added value, and compare the whole block each time, so that a stray change in a neighbouring byte fails as well.

Count and brightness stay out of that block sweep on purpose. The block starts with count code 26 for the default count, so the device gets a code there and not the index, and a coloured brightness changes the background byte as well. A formula for either would probably just restate the implementation inside the test, so written cases suit them better. For a similar reason the fallback's share of byte 9 is taken from the block itself, while the low half of that byte must still be 0 for the default video.

Unusable pairs are the next gap. The contract of `applyScrollParameterText` is that a pair which is not hexadecimal or lies beyond its list leaves its field alone. I put four bad values into each list's pair in turn: the first index past the end, `FF`, `ZZ` and `+1`. The fields start on their first entries and the text holds the last ones, so exactly one field must stay at 0 while all the others move. Taking the first bad index from the size of `entries()` keeps the test right if a list ever grows.

The position behaves differently, since it is set only when both of its pairs can be read. A `ZZ` in pair 1 or in pair 2 must therefore leave "<kept>" in place, while every list is still read. If the reading stopped at the first bad pair, or took half a position, this check would fail.

Cutting the text is the other way a pair can be missing. I take the 22 digits with two extra ones behind them and apply every length from 0 to 24. A list moves once the length covers both digits of its pair, and the position moves at 6 digits. At 7 digits, for example, the position reads 590 but brightness stays at 0, because only half of its pair is there. At 22, 23 and 24 digits the result is the same, which agrees with the comment that digits after the 22nd change nothing.

In the reading loop itself I replace the hand-built list with the shared helper and compare count and the eight lists together as `QList<int>{c.count} + c.lists`. Nothing is loosened by this: the same nine values are compared with the same expectations, and the position keeps its own check. It also removes a second spelling of the field order.

Opening the panel has its own rule on top of the reading. A list that the file cannot fill goes to its default, and not to what the panel showed before. To tell the two apart, the current fields must differ from the defaults, so they start on their first entries, and each list in turn gets a `ZZ` pair. With the fallback's pair spoiled, the opened panel must show 7 and not 0. The pause, which the file does not hold, must stay at "7" from the current fields.

The refusals have a weakness of a different kind. Of the fields, the loop checks only the position and the pause after each refused send, and it sets nothing but those two boxes. If a refusal for position "600" also put all the lists back to their defaults, the present checks would pass: the fallback would be 7 before and 7 after. With the lists on their last entries the fallback is 18 before the send, so a reset to 7 fails the comparison. The position must still become "70", as it does now.

For sends I run each list at its first and its last entry through the fake port, compare the second write with the block of the same fields, check the stored text and open the panel again. Two entries per list are enough here, because the block and text sweeps already cover the entries in between. The test that sends without "保存" gets a second send with all lists on their last entries. The file must keep its 24 digits, and the next opening must show the nine indexes 10, 2, 3, 0, 5, 8, 1, 3, 0 from the file.

The sweeps rely on two small facts that deserve checks of their own: every default names an entry of its list, and every index fits into one hex pair. I put both next to the checks of the list entries. All of this works through functions and types the tests can already reach, and the clock is virtual, so the extra sends should cost next to nothing. The sweeps' failure messages name the list or byte, index, pair or length concerned, since a sweep that only says that two structures differ would be tedious to track down.

@@ -1,5 +1,6 @@
 // The scroll parameter panel: the 13-byte block and "GDCS.txt" from the fields, the panel's
-// fields read back from "GDCS.txt", the typed boxes, and the send on the fake port.
+// fields read back from "GDCS.txt", the typed boxes, and the send on the fake port. Besides the
+// written cases, the nine lists are swept from their first entry to their last.
 #include "fields/numberfield.h"
 #include "link/portfailure.h"
 #include "link/portselection.h"
@@ -23,6 +24,64 @@
 // count code 26 (不停滚动), position 85, brightness 2, background 3, bar 25 / 12, speed 11,
 // offset 1 × 4, video 0 + 16 × 7, fallback 7 × 2 + save, pause 30
 const char* const kDefaultBlock = "1A 00 55 02 03 19 0C 0B 04 70 0F 00 1E";
+
+// One drop-down list: its name in failure messages, the place of its hex pair in the stored text,
+// and its field. The field is named directly, so that list() can be tested against it.
+struct ListPlace {
+    sp::List list;
+    const char* name;
+    int pair;
+    int ScrollParameterFields::*field;
+};
+// Pairs 1 and 2 hold the position.
+const QList<ListPlace> kListPlaces{
+    {sp::List::Count, "count", 0, &ScrollParameterFields::count},
+    {sp::List::Brightness, "brightness", 3, &ScrollParameterFields::brightness},
+    {sp::List::Background, "background", 4, &ScrollParameterFields::background},
+    {sp::List::BarTop, "bar top", 5, &ScrollParameterFields::barTop},
+    {sp::List::BarBottom, "bar bottom", 6, &ScrollParameterFields::barBottom},
+    {sp::List::Speed, "speed", 7, &ScrollParameterFields::speed},
+    {sp::List::Offset, "offset", 8, &ScrollParameterFields::offset},
+    {sp::List::Video, "video", 9, &ScrollParameterFields::video},
+    {sp::List::Fallback, "fallback", 10, &ScrollParameterFields::fallback},
+};
+
+int lastIndex(sp::List list) {
+    return static_cast<int>(sp::entries(list).size()) - 1;
+}
+
+// The nine list indexes, in the order the stored text holds them.
+QList<int> listIndexes(const ScrollParameterFields& fields) {
+    QList<int> indexes;
+    for (const ListPlace& place : kListPlaces)
+        indexes.append(fields.*place.field);
+    return indexes;
+}
+
+// Every list on its first or on its last entry; the boxes and the tick keep their defaults.
+ScrollParameterFields firstEntries() {
+    ScrollParameterFields fields;
+    for (const ListPlace& place : kListPlaces)
+        fields.*place.field = 0;
+    return fields;
+}
+ScrollParameterFields lastEntries() {
+    ScrollParameterFields fields;
+    for (const ListPlace& place : kListPlaces)
+        fields.*place.field = lastIndex(place.list);
+    return fields;
+}
+
+// An index as the stored text writes it: two upper-case hex digits.
+QString hexPair(int index) {
+    return QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with one of its pairs replaced.
+QString withPair(QString text, int pair, const QString& digits) {
+    text.replace(2 * pair, 2, digits);
+    return text;
+}
 
 // Each test gets a fresh LinkFixture, whose context, port, operator, store and addressing the
 // helpers and tests use. The fields start from their defaults, so a test sets only what it checks.
@@ -154,6 +213,55 @@
     }
 }
 
+// Seven lists reach the device as their index, the offset's times 4 and the fallback's times 2.
+// Count and brightness go out as codes, which the cases above hold.
+TEST(ScrollParameterBlock, EveryEntryReachesItsOwnByte) {
+    struct Case {
+        sp::List list;
+        int byte;
+        int factor;
+        int added;
+    };
+    const QList<Case> cases{
+        {sp::List::Background, 4, 1, 0},
+        {sp::List::BarTop, 5, 1, 0},
+        {sp::List::BarBottom, 6, 1, 0},
+        {sp::List::Speed, 7, 1, 0},
+        {sp::List::Offset, 8, 4, 0},
+        {sp::List::Video, 9, 1, 0x70},  // the high nibble is fallback 7
+        {sp::List::Fallback, 10, 2, 1}, // bit 0 is "保存"
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index <= lastIndex(c.list); ++index) {
+            ScrollParameterFields fields;
+            fields.list(c.list) = index;
+            const QByteArray block = scrollParameterBlock(fields, 85, 30);
+            ASSERT_EQ(block.size(), sp::kBlockBytes);
+            QByteArray expected = hex(kDefaultBlock);
+            expected[c.byte] = static_cast<char>(index * c.factor + c.added);
+            // The fallback also shows in the high nibble of byte 9, which the cases above hold;
+            // the low nibble stays video 0.
+            if (c.list == sp::List::Fallback)
+                expected[9] = static_cast<char>(block.at(9) & 0xF0);
+            EXPECT_EQ(block, expected) << "byte " << c.byte << ", index " << index;
+        }
+    }
+}
+
+// list() reaches the field of its list and no other, for writing and for reading.
+TEST(ScrollParameterLists, EachListNamesItsOwnField) {
+    for (const ListPlace& place : kListPlaces) {
+        ScrollParameterFields expected = lastEntries();
+        expected.*place.field = 0;
+        ScrollParameterFields fields = lastEntries();
+        fields.list(place.list) = 0;
+        EXPECT_EQ(fields, expected) << place.name;
+        // All the other lists stand on their last entries, so only the right field reads 0.
+        const ScrollParameterFields& shown = expected;
+        EXPECT_EQ(shown.list(place.list), 0) << place.name;
+    }
+}
+
 // Each case feeds one text and compares count, position and the eight list indices in field order.
 // The position comes back as decimal text, so 0x0100 reads as "256". Digits after the 22nd, as in
 // the 24-digit case, change nothing.
@@ -192,11 +300,73 @@
         ScrollParameterFields fields;
         fields.position = "<kept>";
         applyScrollParameterText(fields, c.text);
-        EXPECT_EQ(fields.count, c.count) << c.what;
         EXPECT_EQ(fields.position, c.position) << c.what;
-        const QList<int> lists{fields.brightness, fields.background, fields.barTop, fields.barBottom,
-                               fields.speed,      fields.offset,     fields.video,  fields.fallback};
-        EXPECT_EQ(lists, c.lists) << c.what;
+        EXPECT_EQ(listIndexes(fields), QList<int>{c.count} + c.lists) << c.what;
+    }
+}
+
+// Every entry of every list changes its own pair of the text and no other, and reads back.
+TEST(ScrollParameterText, EveryEntryIsStoredInItsPairAndReadBack) {
+    for (const ListPlace& place : kListPlaces) {
+        for (int index = 0; index <= lastIndex(place.list); ++index) {
+            ScrollParameterFields fields;
+            fields.*place.field = index;
+            const QString text = scrollParameterText(fields, 85);
+            EXPECT_EQ(text, withPair(kDefaultText, place.pair, hexPair(index)))
+                << place.name << " " << index;
+
+            ScrollParameterFields readBack = lastEntries();
+            readBack.position = "<kept>";
+            applyScrollParameterText(readBack, text);
+            EXPECT_EQ(readBack, fields) << place.name << " " << index;
+        }
+    }
+}
+
+// The fields start on their first entries and the text holds the last ones, so a field that was
+// left alone still shows 0. One unusable pair must not disturb the fields around it.
+TEST(ScrollParameterText, UnusablePairLeavesOnlyItsOwnFieldAlone) {
+    const QString text = scrollParameterText(lastEntries(), 590);
+    for (const ListPlace& place : kListPlaces) {
+        // One past the list, far past it, no digits, and a sign where a digit belongs.
+        const QStringList unusable{hexPair(lastIndex(place.list) + 1), "FF", "ZZ", "+1"};
+        for (const QString& digits : unusable) {
+            ScrollParameterFields fields = firstEntries();
+            applyScrollParameterText(fields, withPair(text, place.pair, digits));
+            ScrollParameterFields expected = lastEntries();
+            expected.position = "590";
+            expected.*place.field = 0;
+            EXPECT_EQ(fields, expected) << place.name << " " << digits.toStdString();
+        }
+    }
+
+    // The position needs both of its pairs.
+    for (const int pair : {1, 2}) {
+        ScrollParameterFields fields = firstEntries();
+        fields.position = "<kept>";
+        applyScrollParameterText(fields, withPair(text, pair, "ZZ"));
+        EXPECT_EQ(fields.position, "<kept>") << "pair " << pair;
+        EXPECT_EQ(listIndexes(fields), listIndexes(lastEntries())) << "pair " << pair;
+    }
+}
+
+// A text cut anywhere fills the fields whose digits are all there: a lone digit fills nothing, and
+// the two digits after the 22nd change nothing.
+TEST(ScrollParameterText, EveryLengthFillsTheFieldsItReaches) {
+    const QString text = scrollParameterText(lastEntries(), 590) + "05";
+    ASSERT_EQ(text.size(), sp::kTextDigits + 2);
+    for (int length = 0; length <= sp::kTextDigits + 2; ++length) {
+        ScrollParameterFields fields = firstEntries();
+        fields.position = "<kept>";
+        applyScrollParameterText(fields, text.left(length));
+
+        ScrollParameterFields expected = firstEntries();
+        expected.position = length >= 6 ? "590" : "<kept>";
+        for (const ListPlace& place : kListPlaces) {
+            if (length >= 2 * (place.pair + 1))
+                expected.*place.field = lastIndex(place.list);
+        }
+        EXPECT_EQ(fields, expected) << length << " digits";
     }
 }
 
@@ -247,6 +417,42 @@
     EXPECT_EQ(reopened, fields);
 }
 
+// A list whose pair cannot be used opens on its default, not on what the panel showed before.
+TEST_F(ScrollParameters, OpeningTakesTheDefaultForAPairItCannotUse) {
+    ScrollParameterFields current = firstEntries();
+    current.pause = "7";
+    const ScrollParameterFields defaults{};
+    const QString text = scrollParameterText(lastEntries(), 590);
+    for (const ListPlace& place : kListPlaces) {
+        store.writeWhole(sp::kFileName, withPair(text, place.pair, "ZZ"));
+        ScrollParameterFields expected = lastEntries();
+        expected.position = "590";
+        expected.pause = "7";
+        expected.*place.field = defaults.*place.field;
+        EXPECT_EQ(openScrollParameters(store, current), expected) << place.name;
+    }
+}
+
+// Each list in turn stands on its first and on its last entry, the others on their defaults.
+TEST_F(ScrollParameters, BothEndsOfEachListAreSentStoredAndShownAgain) {
+    for (const ListPlace& place : kListPlaces) {
+        for (const int index : {0, lastIndex(place.list)}) {
+            port.clearRecord();
+            op.clear();
+            fields = {};
+            fields.*place.field = index;
+            ASSERT_EQ(send(), SendOutcome::Sent) << place.name << " " << index;
+            ASSERT_EQ(port.writes().size(), 2) << place.name << " " << index;
+            EXPECT_EQ(port.writes()[1].bytes, scrollParameterBlock(fields, 85, 30))
+                << place.name << " " << index;
+            EXPECT_EQ(savedText(), withPair(kDefaultText, place.pair, hexPair(index)))
+                << place.name << " " << index;
+            EXPECT_EQ(openScrollParameters(store), fields) << place.name << " " << index;
+            EXPECT_TRUE(op.messages.isEmpty()) << place.name << " " << index;
+        }
+    }
+}
+
 TEST_F(ScrollParameters, ListsHoldTheirEntries) {
     struct Case {
         sp::List list;
@@ -274,12 +480,20 @@
         ASSERT_EQ(sp::entries(c.list).size(), c.size) << c.text.toStdString();
         EXPECT_EQ(sp::entries(c.list).at(c.index), c.text);
     }
+    // Each default names an entry of its list, and each index fits the one pair it is stored in.
+    const ScrollParameterFields defaults{};
+    for (const ListPlace& place : kListPlaces) {
+        EXPECT_GE(defaults.*place.field, 0) << place.name;
+        EXPECT_LE(defaults.*place.field, lastIndex(place.list)) << place.name;
+        EXPECT_LE(lastIndex(place.list), 0xFF) << place.name;
+    }
     EXPECT_EQ(sp::rowCaptions().size(), 11);
 }
 
 // Each case sets both boxes, sends, and expects one error message titled "错误". A bad position
 // resets its box to "70", except that an empty one stays empty. A bad pause resets to "0", and the
-// other box is kept.
+// other box is kept. The lists stand on their last entries, so a refusal that put them back to
+// their defaults would show.
 TEST_F(ScrollParameters, RefusalsStoreAndSendNothing) {
     struct Case {
         QString position;
@@ -303,6 +517,7 @@
     };
     for (const Case& c : cases) {
         op.clear();
+        fields = lastEntries();
         fields.position = c.position;
         fields.pause = c.pause;
         EXPECT_EQ(send(), SendOutcome::Refused) << c.position.toStdString() << " " << c.pause.toStdString();
@@ -311,6 +526,7 @@
         EXPECT_EQ(op.messages.value(0).icon, Operator::Icon::Error);
         EXPECT_EQ(fields.position, c.positionAfter);
         EXPECT_EQ(fields.pause, c.pauseAfter);
+        EXPECT_EQ(listIndexes(fields), listIndexes(lastEntries()));
     }
 
     // Queue mode with nothing ticked.
@@ -359,6 +575,15 @@
     ASSERT_EQ(send(), SendOutcome::Sent);
     EXPECT_EQ(port.writes()[1].bytes, hex("1A 00 55 02 03 19 0C 0B 04 70 0E 00 1E"));
     EXPECT_EQ(savedText(), "0A0100020300050801030005");
+
+    // Other lists go out as they stand, but the next opening still shows the file's.
+    port.clearRecord();
+    fields = lastEntries();
+    fields.save = false;
+    ASSERT_EQ(send(), SendOutcome::Sent);
+    EXPECT_EQ(port.writes()[1].bytes, scrollParameterBlock(fields, 85, 30));
+    EXPECT_EQ(listIndexes(openScrollParameters(store, fields)),
+              (QList<int>{10, 2, 3, 0, 5, 8, 1, 3, 0}));
 }
 
 TEST_F(ScrollParameters, FailedOpenKeepsTheStoredFileAndSendsNothing) {
